When someone searches the emoticons with more than one word, the best matches do not come first. Typing "buon gior" puts "Buon giorno", "Un buon giorno" and "Buongiorno" on the same level, so whichever comes earlier in the sets wins. A name that starts with the first word and has the other words at the start of its own words should lead. Names where every word starts a word should follow, and names holding a word only inside another word should come last. Which names are found, the sets' order within each group and single-word searches must stay as they are.

The search is documented to return names in three groups: those that start with the query's words, then those where a word of the name does, then the rest. For a single word this holds, because the rank is simply what `rankOf` returns: 0 at the start of the name, 1 at the start of a later word, 2 inside a word. With two or more words, the way the per-word ranks are combined breaks the grouping.

The cause is the expression `std::max(rank, w == 0 ? r : std::min(r, 1))`. For every word after the first, `std::min(r, 1)` turns both 1 and 2 into 1. A second word that properly begins a word of the name therefore counts the same as one buried inside a word. The comment above it says the later words lower the rank only when they are inside a word, but a later word with rank 1 also pulls a name from 0 down to 1.

Two consequences follow. A name can keep rank 0 in a multi-word search only if all the words match at its very first character, which almost never happens with real phrases. And rank 2 is reachable only through the first word, so a name in which the second word is merely inside something is never sent to the last group on that account.

Take three names in this order: "Un buon giorno", "Buongiorno", "Buon giorno", at positions 0, 1 and 2. For the query "buon gior", the first gives 1 and 1, so its rank is 1. "Buongiorno" gives 0 and then 2, which is clamped to 1, so its rank is also 1. "Buon giorno" gives 0 and then 1, so it too ends at 1. The stable sort has nothing to separate and returns 0, 1, 2, with the obvious best match last.

What I want is a rule about the worst word. If any word is found only inside a word, the name belongs to the last group. Otherwise the first word alone decides between the first two groups, because a later word has done all that can be asked of it when it begins a word of the name. Under this rule "Buon giorno" goes to the first group, "Un buon giorno" to the second and "Buongiorno" to the third, so the same query returns 2, 0, 1.

I considered letting any query word claim the start of the name, so that the typing order would not matter at all. That works badly while a query is still being typed: with "gatto a", a name such as "Amico gatto" would rise to the first group just because it begins with an "a", level with "Gatto arrabbiato". The existing comment already gives the first word the deciding role, and I keep that. With the words reversed, "gior buon", the three example names come back as 0, 2, 1, exactly as they do now.

The bare integers are part of why this went wrong, since clamping a 2 to a 1 looks harmless until one recalls what each number means. I replace them with an enumeration, `Place`, whose values run from `NameStart` through `WordStart` and `Inside` to `Nowhere`. Scoped enumerators still compare with `<`, so `std::max` picks the worse of two places directly. The lookup for one word becomes `placeOf`, and the rule for the whole query moves to its own function, `placeOfAll`, where it can be read apart from the loop over the items.

Since only three groups can hold results, sorting is more than the job needs. I append each position to the list for its place and join the three lists at the end. The items are visited in the sets' order, so each list keeps that order without relying on a stable sort, and the separate list of ranks is no longer needed. The number of lists comes from `Place::Nowhere`, which sits just after the places that count as found. This needs `<array>`, while `<algorithm>` stays in use for `std::max`.

The set of names found must not move. Today a single word with rank -1 rejects the name, and `placeOfAll` likewise returns `Nowhere` as soon as one word is missing, so membership is identical. An empty query is unaffected too, because it has already returned every position through `std::iota` before any matching starts. The emoticon palette and the benchmark both call `search` with the typed text and take back a `QList<int>`, and neither the signature nor the meaning of the positions changes.

One detail inside `placeOf` deserves care. A word may occur first inside a word and later at the start of one, as "gior" does in "Buongiorno, buon giorno". The loop must therefore remember `Inside` and keep looking, returning early only for the two better places. That is how it behaves now, and I keep the loop's shape. For a single-word query the result is then just the place of that word, so "buon" over the three example names still gives 1, 2, 0.

A test should build a small personal set with those three names and compare their relative order for "buon gior", which fails today. It should also check the reversed query, the single word "buon", and a query with one word that no name holds, which must find none of them. Two names that fall in the same group should be included as well, to pin down that their original order survives. Any existing test that fixes the order of a multi-word search still has to be checked against the new grouping.

@@ -3,6 +3,7 @@
 #include "core/catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 EmoticonIndex::EmoticonIndex(const QString &emoticonBase, const PersonalSet &personal)
@@ -42,20 +43,44 @@
 
 namespace {
 
-// 0: the name starts with word; 1: a word of the name does; 2: it is inside
-// a word; -1: it is not there.
-int rankOf(const QString &name, const QString &word)
+// Where a name holds a word of the query, best first.
+enum class Place {
+    NameStart, // the name starts with it
+    WordStart, // a later word of the name does
+    Inside, // it is only inside a word
+    Nowhere,
+};
+
+// The best place of word in name.
+Place placeOf(const QString &name, const QString &word)
 {
-    int best = -1;
+    Place best = Place::Nowhere;
     for (qsizetype at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
         if (at == 0)
-            return 0;
+            return Place::NameStart;
         const bool wordStart = !name.at(at - 1).isLetterOrNumber();
         if (wordStart)
-            return 1;
-        best = 2;
+            return Place::WordStart;
+        best = Place::Inside;
     }
     return best;
+}
+
+// The place of a whole query in name: that of its worst word, Nowhere when
+// one is missing. Only the first word is asked to start the name; the others
+// do all they can when they start a word of it.
+Place placeOfAll(const QString &name, const QStringList &words)
+{
+    Place worst = Place::NameStart;
+    for (qsizetype w = 0; w < words.size(); ++w) {
+        const Place place = placeOf(name, words.at(w));
+        if (place == Place::Nowhere)
+            return Place::Nowhere;
+        if (w > 0 && place == Place::WordStart)
+            continue;
+        worst = std::max(worst, place);
+    }
+    return worst;
 }
 
 } // namespace
@@ -69,26 +94,16 @@
         std::iota(found.begin(), found.end(), 0);
         return found;
     }
-    QList<int> ranks(m_items.size(), -1);
+    // One list for each place where a query can be found.
+    std::array<QList<int>, static_cast<std::size_t>(Place::Nowhere)> groups;
     for (int i = 0; i < m_items.size(); ++i) {
-        int rank = 0;
-        for (qsizetype w = 0; w < words.size(); ++w) {
-            const int r = rankOf(m_folded.at(i), words.at(w));
-            if (r < 0) {
-                rank = -1;
-                break;
-            }
-            // The first word decides where the name starts; the others only
-            // rank it lower when they are inside a word.
-            rank = std::max(rank, w == 0 ? r : std::min(r, 1));
-        }
-        if (rank >= 0) {
-            ranks[i] = rank;
-            found.append(i);
-        }
+        const Place place = placeOfAll(m_folded.at(i), words);
+        if (place != Place::Nowhere)
+            groups[static_cast<std::size_t>(place)].append(i);
     }
-    // The items are in the sets' order already; a stable sort keeps it.
-    std::stable_sort(found.begin(), found.end(), [&ranks](int a, int b) { return ranks.at(a) < ranks.at(b); });
+    // The items are in the sets' order already; each group keeps it.
+    for (const QList<int> &group : groups)
+        found += group;
     return found;
 }
 
